The list of reports kept in the folder is not reliable when reading or writing it goes wrong partway. A read error is taken for the end of the list, so earlier reports are silently forgotten. A write that stops early leaves half a line behind, the next name is glued onto that line, and the message gives an unrelated reason. We want a run to refuse a list it cannot read to its end, leave no half line behind where that can be undone, start new names on their own line, and report the real cause. Later runs depend on this list to replace and remove their own reports.

The list is what lets one run recognise the reports of another, so a wrong list is worse than a failed run. The present code handles the ordinary cases, but it treats interrupted or partial input and output on the list as if they could not happen. I see three separate spots where that assumption shows: the read loop in ReadManifest, the append in FinishReport and the final write in WriteList.

The read loop retries on EINTR and then breaks on got <= 0. That condition puts a real error, where got is -1, together with the end of the file, where got is 0. After the loop the descriptor is closed and whatever text was collected is split into names. An EIO on the second block of a long list therefore gives the names of the first block and no error at all.

The consequence is quiet. Names from the part that was not read never reach earlier, so the run does not know those files as reports of an earlier run. According to the class description, Finish removes only the earlier reports the run knows of and then keeps only its own in the list. Old reports from the lost part would stay in the folder with nothing left to say where they came from.

The same condition also stops when text has already passed kLongestManifest, and again the function goes on with what it has. That can only happen if the file grows while it is being read, because OpenManifest checks the size first. It is rare, but it is the same mistake of taking a part for the whole. I want it refused with the reason that OpenManifest already gives for a list that is too large.

On the writing side, both places compare the result of a single write with the full length. A short write is a legitimate result, and it does not set errno. The message is then built from Reason(errno), which holds whatever an earlier call left there. In FinishReport that could well be EEXIST from a name that was taken, so the user would read that a file exists when in truth the disk is full.

Take a first report named Ivanov.pdf when a file-size limit leaves room for 4 more bytes in an empty list. The line is 11 bytes with its newline, and write returns 4. The present code sees that 4 is not 11, reports a stale reason, unlinks the report and leaves "Ivan" in the list. With a loop that writes the rest, the second write fails with EFBIG, so the message names the true cause, and truncating to the earlier size of 0 leaves the list empty again.

That last step matters beyond tidiness. The class promises that a run which wrote no report leaves the folder as it found it. The cleanup probably removes a new list only while it is empty, so 4 stray bytes would be enough to keep it. The next run would then find a list and refuse the folder without overwrite, although there are no reports in it.

I put the loop into WriteAll and the undo into a second helper, AppendText, because the two writers need different things. WriteList writes into a temporary file that takes the list's name only after everything before it has succeeded, so a failure there needs no undo. FinishReport appends to the live list, where the half line has to go. AppendText takes the size from fstat before writing, and it keeps the errno of the failed write across ftruncate.

Truncation can fail too, and a process can be killed between a short write and the next one. So a list with an unfinished last line remains possible, and such a list may already exist in some folder. Suppose it holds "a.pdf\nIvan" and a run with overwrite adds Petrov.pdf. Today the append produces the line IvanPetrov.pdf, which names no file, and Petrov.pdf itself is not listed. If that run then fails, a later one does not recognise Petrov.pdf as a report.

To prevent this, ReadManifest reports through ended whether the text is empty or finishes with a newline, and Open appends one newline when it does not. The example then becomes "a.pdf\nIvan\nPetrov.pdf\n", where the fragment stays alone on its line. The split loop still accepts a last line without a newline, so a complete name that lost only its newline continues to count as an earlier report.

I considered having FinishReport put the newline in front of the first name instead. That would need the object to remember the state of the list, which means a new member in the class, and it would make every append ask a question that matters only once. Open already calls ReadManifest, which has the text that was read, and holds the descriptor used for appending, so it is the natural place. Starting every run with a blank line would also work, but it would touch healthy lists for no reason.

There is one new step in Open that can fail. If the missing newline cannot be written, the run is refused with the same "cannot write" text that is used when the list cannot be opened for writing. I think that is right, because a list that cannot take one byte cannot take a name either. The fail lambda closes only folder, so this branch has to close manifest itself, and it has to save the reason before doing so.

For lists that are read and written without trouble, nothing changes. A list that ends with a newline gets no extra byte, and a run without an earlier list keeps ended at true. The lines appended by FinishReport and the text written by WriteList are the same as before. An empty text makes WriteAll return true without calling write, which matches the present comparison of 0 with 0.

A test should put "a.pdf\nb.pdf" without a final newline into the list, open the folder with overwrite, finish one report named c and drop the object without Finish. The list must then hold a.pdf, b.pdf and c.pdf on three lines, where the present code gives b.pdfc.pdf. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that the append stops partway, and check that the list has its old size and that the message carries the text for EFBIG. A read error is harder to provoke, so that branch probably has to rest on review.

@@ -52,6 +52,37 @@
   return found;
 }
 
+// Writes all of the text, going on after a short write; false with errno set otherwise. A short
+// write sets no errno itself: only the write after it tells why there was no room for the rest.
+bool WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(file, text.data(), text.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Adds the text at the end of the list, or nothing: what was written of it before a failure is
+// cut off again. False with the errno of the failed write.
+bool AppendText(int list, std::string_view text) {
+  struct stat before {};
+  if (::fstat(list, &before) != 0) return false;
+  if (WriteAll(list, text)) return true;
+  const int reason = errno;
+  // Should this fail too, half a line stays; the next run ends it when it opens the list.
+  [[maybe_unused]] const bool undone = ::ftruncate(list, before.st_size) == 0;
+  errno = reason;
+  return false;
+}
+
 // Opens the list as the regular file it must be: a FIFO or a device in its place would hang
 // the run or feed it anything. O_NONBLOCK keeps the open itself from waiting on a FIFO.
 int OpenManifest(int folder, int flags, std::string& error) {
@@ -76,19 +107,37 @@
   return file;
 }
 
-// The names in the earlier run's list that may name its reports; false when it cannot be read.
-bool ReadManifest(int folder, std::set<std::string>& names, std::string& error) {
+// Reads the list to its end; false and the reason when a part of it cannot be read, or when it
+// has grown too large since it was opened. A part is never taken for the whole.
+bool ReadText(int file, std::string& text, std::string& error) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = ::read(file, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = Reason(errno);
+      return false;
+    }
+    text.append(block, static_cast<std::size_t>(got));
+    if (text.size() > ReportFolder::kLongestManifest) {
+      error = "it is larger than any list of reports";
+      return false;
+    }
+  }
+}
+
+// The names in the earlier run's list that may name its reports; false and the reason when it
+// cannot be read to its end. ended: whether its last line has its newline, so that another name
+// can follow; a run that was cut short may have left half a line.
+bool ReadManifest(int folder, std::set<std::string>& names, bool& ended, std::string& error) {
   const int file = OpenManifest(folder, O_RDONLY, error);
   if (file < 0) return false;
   std::string text;
-  char block[65536];
-  for (;;) {
-    const ssize_t got = ::read(file, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || text.size() > ReportFolder::kLongestManifest) break;
-    text.append(block, static_cast<std::size_t>(got));
-  }
+  const bool whole = ReadText(file, text, error);
   ::close(file);
+  if (!whole) return false;
+  ended = text.empty() || text.back() == '\n';
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -162,13 +211,20 @@
   }
   std::set<std::string> earlier;
   std::string why;
-  if (hasManifest && !ReadManifest(folder, earlier, why)) {
+  bool ended = true;
+  if (hasManifest && !ReadManifest(folder, earlier, ended, why)) {
     return fail("cannot read " + path + "/" + kManifestName + ": " + why);
   }
   // Appended to, not emptied: until the run has succeeded the earlier reports are still there
   // and must stay listed.
   const int manifest = OpenManifest(folder, O_WRONLY | O_APPEND | O_CREAT, why);
   if (manifest < 0) return fail("cannot write " + path + "/" + kManifestName + ": " + why);
+  // The first name of this run must not be glued to an unfinished last line.
+  if (!ended && !AppendText(manifest, "\n")) {
+    why = Reason(errno);
+    ::close(manifest);
+    return fail("cannot write " + path + "/" + kManifestName + ": " + why);
+  }
   std::unique_ptr<ReportFolder> opened(new ReportFolder(path, folder, manifest, std::move(earlier)));
   opened->madeFolders_ = std::move(made);
   opened->madeManifest_ = !hasManifest;
@@ -206,7 +262,7 @@
   }
   written_.insert(name);
   const std::string line = name + "\n";
-  if (::write(manifest_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (!AppendText(manifest_, line)) {
     error = "cannot write " + path_ + "/" + kManifestName + ": " + Reason(errno);
     ::unlinkat(folder_, name.c_str(), 0);
     written_.erase(name);
@@ -256,7 +312,7 @@
   ::umask(mask);
   const bool written =
       list && ::fchmod(list->Descriptor(), 0666 & ~mask) == 0 &&
-      ::write(list->Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      WriteAll(list->Descriptor(), text) &&
       list->SyncAndClose() && list->RenameTo(kManifestName, true);
   if (!written) {
     error = "cannot write " + path_ + "/" + kManifestName + ": " + (list ? Reason(errno) : why.english);
